The tests for the special rule's tolerance only ask whether a difference exceeds the limit. They never check the messages that the rule defers, although those messages are what the declarant ends up seeing as rejections. Please cover them. A deferred message should be released exactly when the tolerance is exceeded, in the tolerance cases we already have. Messages should come out in the order they were deferred, after rejections already present. Differences should add up towards the limit. Messages that were released or forgiven must not come back on a later release.

The tolerance loop builds a `TContribListaValidRegraEspecial` with one entry, locates the inscription, adds one difference and compares `ToleranciaExcedida` with `caso.excedida`. It stops there. The boolean is only an intermediate answer, because what matters to a declarant is whether the deferred messages become rejections. Nothing in that loop calls `Adiar` or `LiberarAdiadas`.

From the class's header I know the contract: `LiberarAdiadas` appends the deferred messages to the given vector in their order when the tolerance is exceeded, and it empties the deferred list in every case. A release that ignored the tolerance, reversed the messages or kept forgiven ones would still satisfy the present loop. The gap is therefore in the checks, and I have no reason to think the program itself is wrong.

The cheapest strong check is to reuse the existing cases. Each one already carries a balance, a difference and the expected verdict, so I defer one message before asking and then expect the release to be empty exactly when `caso.excedida` is false. This ties the release to the same strict, exact comparison without a second table of amounts that could drift from the first. I keep the `ToleranciaExcedida` expectation as it is and ask it first, so a failure shows whether the comparison or the release is at fault.

The comment above the tolerance test gives a good example: 1.00 % of 1000000 cents is 10000 cents. With a difference of 10000, the present loop body checks that `ToleranciaExcedida` returns false and ends. With the new lines it also checks that releasing the deferred message yields an empty list. With a difference of 10001, the verdict is true, and the release must now yield something as well.

The loop cannot show order or accumulation, because each case has a single difference and a single message. For that I want a separate test with two of each, still at 1.00 % of 1000000 cents. The first difference of 6000 cents is within the limit, which I assert. The second, of 4001 cents, is also within it when taken alone, but the sum of 10001 is over. If the class kept only the latest difference, nothing would be released and the test would fail. The vector passed in already holds "anterior", so the expected result is that text, then "registro 50", then "debito 8802". This pins down both the order and the fact that the release appends and does not replace.

Emptying needs care, because the header speaks of the deferred list and does not say whether the accumulated difference is reset after a release. I don't want a test that silently decides this. After the first release I therefore release again with a balance of -100000 cents. A credit balance tolerates nothing, so the tolerance is exceeded even if the accumulated difference has gone back to zero. An empty result can then only mean that no messages were left.

The forgiven side gets its own test for the same reason. A difference of exactly 10000 cents is tolerated, so its message "perdoada" must not come out. Then I add 10001 cents, which exceeds the limit alone, and defer "nova". Whether the earlier 10000 cents still count or not, the second release must happen, and it must contain "nova" alone. If forgiven messages stayed in the list, "perdoada" would reappear here, which is the most harmful mistake in this area: a declarant would be rejected for a difference already accepted.

Most of these checks want the messages released for a balance, starting from an empty vector, so a small local function `Liberadas` keeps them readable. It takes the list by reference, since releasing changes it, and the balance in cents like the existing cases. The one check on appending calls `LiberarAdiadas` directly, because there the starting contents are the point. I considered a fixture class, but each test needs only one list and two set-up lines, so a fixture would hide more than it saves.

The gmock header is already included, so `ElementsAre` and `IsEmpty` are at hand, and their failure output shows the actual messages. I bring these two in by name and include `<cstdint>`, `<string>` and `<vector>` directly, because the new function names those types in its signature. The opening comment and the comment in the loop also have to mention the deferred messages, or they would describe less than the tests do. I leave out what happens on a release with no current entry, since the header promises no particular result for it.

@@ -1,8 +1,13 @@
 // Dates and decimals as the reference tables keep them, read back exactly, and the special rule's tolerance
-// compared without rounding.
+// compared without rounding. The messages that the special rule defers are released only when that tolerance is
+// exceeded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "record-model/comum/Excecao.h"
 #include "reference-db/ContribListaValidRegraEspecial.h"
@@ -12,6 +17,8 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // DecimalDoBanco yields units of 1/10000. "1.5" and "1.50" both give 15000, and "12" gives 120000.
 // At most four decimals are accepted, so "1.23456" is rejected.
@@ -43,6 +50,13 @@
     EXPECT_EQ(AnoMesDe(year_month_day(2014y, June, 30d)), "2014-06");
 }
 
+// The messages that a release with this balance, in cents, adds to an empty list of rejections.
+std::vector<std::string> Liberadas(TContribListaValidRegraEspecial& lista, std::int64_t saldoCentavos) {
+    std::vector<std::string> rejeicoes;
+    lista.LiberarAdiadas(Moeda::DeCentavos(saldoCentavos), rejeicoes);
+    return rejeicoes;
+}
+
 // The tolerance is exceeded only when the difference is strictly greater than percentual × saldo,
 // computed exactly. For example, 1.00 % of 1000000 cents is 10000, so a difference of 10000 passes
 // and 10001 does not.
@@ -67,14 +81,47 @@
     };
     for (const auto& caso : casos) {
         // Each case builds a fresh one-entry list, locates the inscription, adds one difference
-        // and only then asks about the balance.
+        // and only then asks about the balance. The deferred message must follow the same answer.
         TContribListaValidRegraEspecial lista({{"161234569", DecimalDoBanco(caso.percentual)}});
         ASSERT_TRUE(lista.Localizar("161234569"));
         lista.AdicionarDiferenca(Moeda::DeCentavos(caso.diferencaCentavos));
+        lista.Adiar("registro 50");
         EXPECT_EQ(lista.ToleranciaExcedida(Moeda::DeCentavos(caso.saldoCentavos)), caso.excedida)
+            << caso.percentual << " " << caso.saldoCentavos << " " << caso.diferencaCentavos;
+        EXPECT_EQ(Liberadas(lista, caso.saldoCentavos).empty(), !caso.excedida)
             << caso.percentual << " " << caso.saldoCentavos << " " << caso.diferencaCentavos;
     }
 }
 
+// Each difference alone is within the 10000 cents tolerated, but their sum is not. The messages come out in
+// the order they were deferred, after the rejections already there.
+TEST(ValoresReferenciaTest, MensagensAdiadasLiberadasNaOrdem) {
+    TContribListaValidRegraEspecial lista({{"161234569", DecimalDoBanco("1.00")}});
+    ASSERT_TRUE(lista.Localizar("161234569"));
+    lista.AdicionarDiferenca(Moeda::DeCentavos(6000));
+    lista.Adiar("registro 50");
+    EXPECT_FALSE(lista.ToleranciaExcedida(Moeda::DeCentavos(1000000)));
+    lista.AdicionarDiferenca(Moeda::DeCentavos(4001));
+    lista.Adiar("debito 8802");
+    std::vector<std::string> rejeicoes = {"anterior"};
+    lista.LiberarAdiadas(Moeda::DeCentavos(1000000), rejeicoes);
+    EXPECT_THAT(rejeicoes, ElementsAre("anterior", "registro 50", "debito 8802"));
+    // A credit balance tolerates nothing, so an empty result means that no message was left.
+    EXPECT_THAT(Liberadas(lista, -100000), IsEmpty());
+}
+
+// A forgiven message is dropped: it does not come back when a later difference exceeds the tolerance.
+TEST(ValoresReferenciaTest, MensagensPerdoadasNaoVoltam) {
+    TContribListaValidRegraEspecial lista({{"161234569", DecimalDoBanco("1.00")}});
+    ASSERT_TRUE(lista.Localizar("161234569"));
+    lista.AdicionarDiferenca(Moeda::DeCentavos(10000));
+    lista.Adiar("perdoada");
+    EXPECT_THAT(Liberadas(lista, 1000000), IsEmpty());
+    // 10001 cents exceed the tolerance by themselves, whatever was accumulated before.
+    lista.AdicionarDiferenca(Moeda::DeCentavos(10001));
+    lista.Adiar("nova");
+    EXPECT_THAT(Liberadas(lista, 1000000), ElementsAre("nova"));
+}
+
 }  // namespace
 }  // namespace zq
